The outline font tests judge a font by its metrics and its pixels. They say nothing about what a font hands to vector output such as the PDF writer: the font file, the em size, the stretch, the synthetic bold and slant, and the glyph index for a byte. A mistake there would give wrong printed pages while the tests still pass. Please cover those values for outline fonts, including their agreement with the font match, their code page handling and their survival after the font is deleted. Also check that built-in fonts offer no outline.

A GdiFont has two ways out. One is the coverage bitmap that ends up as pixels, and the other is GdiFontOutline, which gives vector output a GdiOutlineFace and a glyph index. The tests I am extending look at the first way only: they read TEXTMETRIC fields, extents and pixels. The height test, for instance, checks that a request of -h has an em near h in the metrics, and stops there.

The two ways can drift apart without any of these checks noticing. If the engine filled pixelSize with the cell height instead of the em height, the metrics would still be right and so would the screen, but text in a PDF would come out too large. The same holds for a stretch that is applied when rendering but not recorded in xScale. So the need is for checks on the record itself, not for more pixel comparisons.

I considered testing this through the PDF writer, by printing a page and examining the file. That would also test the writer's own formatting, and a failure would not tell which side is wrong. Asking GdiFontOutline directly keeps the checks next to the other font checks, and gdi_font.h documents each field well enough to say what to expect.

Most of the tests already put a font into use through Use, which appends it to fonts_. A fixture helper that takes the last entry of fonts_ therefore needs only the byte as its argument, and existing tests can ask about the outline without keeping a handle. OutlineOf returns whether an outline was found, the face and the glyph index. It also expects that a face is present exactly when an outline was found, so a success with an empty shared_ptr is reported at the source.

For the built-in font the expected answer is simple: GdiFontOutline returns false, because its glyphs are bitmaps. There are two routes to that font, by the names "Fixed" and "System" and by having no installed fonts at all. I check both, because a request for "DejaVu Sans" under NoFonts ends in the built-in font for a different reason than a request for "System" does.

The height test already loops over 8, 16, 17, 33 and 100. For the negative request I add that pixelSize is near h, with the same tolerance of 1 that the metrics check beside it uses. With h = 33 the present lines accept any recorded pixelSize, even one equal to the taller cell height. The new lines accept only values from 32 to 34. I leave the positive height alone here, since the em that fits a given cell depends on the installed face.

The width test asks for twice the natural average width and checks the metrics and the extent. Suppose the average is 11, so the request is 22. Today an xScale left at 1 would pass. The new lines want exactly 1 for the font without a requested width, and a value within 0.25 of 2 for the wide one.

I do not demand exactly 2, because tmAveCharWidth is a whole number while the engine may divide by the unrounded average. With a true average of 11.4, for example, 22 / 11.4 is about 1.93, which is correct and inside the tolerance. The em size must stay the same as in the unstretched font, since the requested height is 24 in both cases. A half pixel of slack is enough for that.

Bold and italic need more care, because the result depends on the machine. If a bold face is installed, the match uses it and embolden is false; if not, embolden is true. A fixed expectation would therefore fail on some machines. Instead I ask GdiFontMatchFind with the font's own request and compare the file, index, embolden and slant with the face. The matcher remembers its results per request, so this should be the same answer the font was built from.

Agreement alone would let both sides be wrong together, so one more check ties the slant to the request. The slant must be positive exactly when italic was asked for and the matched face is not itself italic. A regular request then has to give a slant of 0, and an italic request served by a real italic face must not be slanted a second time.

For glyph indices, the plain case is that 'g' gives a nonzero index, gives the same one when asked again, and differs from 'h'. Both bytes should also come with the same face object, because the header describes the face as shared by the font and the recorded pages. Separate copies would defeat that sharing.

Code pages are where a byte could be mistaken for a character. Byte 0x8A in EASTEUROPE_CHARSET and byte 0xD0 in BALTIC_CHARSET are both U+0160, so they should give the same index. Byte 0xE8 stands for U+00E8 in ANSI_CHARSET and U+010D in EASTEUROPE_CHARSET, so there the indices should differ. The matcher takes the character set's language into account and may choose different files, and glyph indices from two files cannot be compared, so such a pair is passed over.

The last property is lifetime. A recorded page can hold a face after the program has deleted the font, which is the reason for the shared_ptr. The test keeps an outline, selects the stock font, deletes the font and then reads the face again. It must also take the handle out of fonts_, or TearDown would try to delete it a second time and its expectation would fail. A new font with the same request should then give the same glyph index.

The new tests need an installed font, so they begin with SKIP_WITHOUT_FONTS like their neighbours, while the built-in checks run on any machine. The helper names std::shared_ptr, so I include memory directly. The comment at the top of the file lists what the tests cover, so it should mention the outline given to vector output as well. No existing expectation is loosened.

@@ -1,9 +1,11 @@
 // Outline fonts: how a request resolves (a known face, an unknown face, the built-in faces,
 // a machine without fonts), the metrics at the requested height, extents that add up to the
-// advances drawn, the glyph each code page's bytes draw, and anti-aliased ink that blends,
-// redraws and inverts cleanly. Tests that need an installed font skip when there is none.
+// advances drawn, the glyph each code page's bytes draw, the outline handed to vector output,
+// and anti-aliased ink that blends, redraws and inverts cleanly. Tests that need an installed
+// font skip when there is none.
 #include <string.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,20 @@
     return face;
   }
   bool IsOutline() { return (Metrics().tmPitchAndFamily & TMPF_TRUETYPE) != 0; }
+  // What vector output is given to draw one byte with.
+  struct Outline {
+    bool found = false;
+    std::shared_ptr<const GdiOutlineFace> face;
+    uint32_t glyph = 0;
+  };
+  // The outline of a byte in the font last given to Use.
+  Outline OutlineOf(BYTE ch) {
+    const GdiFont* font = GdiHandleLookupKind(fonts_.back(), GDI_KIND_FONT)->font;
+    Outline outline;
+    outline.found = GdiFontOutline(font, ch, &outline.face, &outline.glyph);
+    EXPECT_EQ(outline.found, outline.face != nullptr) << "a face comes with every outline";
+    return outline;
+  }
   // The family the matcher picks for a request without a face; empty when it has none.
   std::string InstalledFamily() {
     Use(MakeFont("", 20));
@@ -114,6 +130,7 @@
     EXPECT_EQ(24, tm.tmHeight);
     EXPECT_EQ(12, tm.tmAveCharWidth);
     EXPECT_EQ(19, tm.tmAscent);
+    EXPECT_FALSE(OutlineOf('A').found) << "a bitmap font has no outline";
     EXPECT_EQ(face, Face());
   }
 }
@@ -131,6 +148,7 @@
     EXPECT_FALSE(tm.tmPitchAndFamily & TMPF_TRUETYPE);
     EXPECT_EQ(c.cell, tm.tmHeight);
     EXPECT_EQ(c.cell / 2, tm.tmAveCharWidth);
+    EXPECT_FALSE(OutlineOf('A').found) << "a bitmap font has no outline";
     EXPECT_EQ("System", Face());
   }
 }
@@ -150,6 +168,9 @@
     EXPECT_NEAR(h, em.tmHeight - em.tmInternalLeading, 1) << "a negative height is the em";
     EXPECT_GE(em.tmHeight, h);
     EXPECT_EQ(em.tmHeight, em.tmAscent + em.tmDescent);
+    Outline outline = OutlineOf('x');
+    ASSERT_TRUE(outline.found);
+    EXPECT_NEAR(h, outline.face->pixelSize, 1) << "vector output draws at the same em";
   }
   Use(MakeFont("", 0));
   EXPECT_EQ(16, Metrics().tmHeight);
@@ -160,10 +181,18 @@
   Use(MakeFont("", 24));
   int natural = LOWORD(GetTextExtent(dc_, "xxxx", 4));
   int average = Metrics().tmAveCharWidth;
+  Outline plain = OutlineOf('x');
+  ASSERT_TRUE(plain.found);
+  EXPECT_DOUBLE_EQ(1, plain.face->xScale) << "no width asked for, no stretch";
   Use(MakeFont("", 24, ANSI_CHARSET, FW_NORMAL, 0, 2 * average));
   EXPECT_EQ(2 * average, Metrics().tmAveCharWidth);
   EXPECT_EQ(24, Metrics().tmHeight);
   EXPECT_NEAR(2 * natural, LOWORD(GetTextExtent(dc_, "xxxx", 4)), 4);
+  // The average is rounded to a whole pixel, so the stretch is only about 2.
+  Outline wide = OutlineOf('x');
+  ASSERT_TRUE(wide.found);
+  EXPECT_NEAR(2, wide.face->xScale, 0.25);
+  EXPECT_NEAR(plain.face->pixelSize, wide.face->pixelSize, 0.5) << "the height stays";
 }
 
 // Drawing advances by exactly what the extents add up: the text drawn in one piece equals
@@ -249,6 +278,85 @@
   }
 }
 
+// Vector output draws from the matched file, with the synthetic bold and slant of the match.
+TEST_F(GdiOutlineFont, OutlinesCarryTheMatchedFaceAndItsSynthesis) {
+  SKIP_WITHOUT_FONTS();
+  const struct {
+    const char* label;
+    int weight;
+    BYTE italic;
+  } cases[] = {
+      {"regular", FW_NORMAL, 0},
+      {"bold", FW_BOLD, 0},
+      {"italic", FW_NORMAL, 1},
+      {"bold italic", FW_BOLD, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    HFONT font = Use(MakeFont("", -60, ANSI_CHARSET, c.weight, c.italic));
+    GdiFontMatch match;
+    ASSERT_TRUE(GdiFontMatchFind(&GdiHandleLookupKind(font, GDI_KIND_FONT)->font->request, &match));
+    Outline outline = OutlineOf('l');
+    ASSERT_TRUE(outline.found);
+    EXPECT_EQ(match.file, outline.face->file);
+    EXPECT_EQ(match.index, outline.face->index);
+    EXPECT_EQ(match.embolden, outline.face->embolden);
+    EXPECT_DOUBLE_EQ(match.slant, outline.face->slant);
+    EXPECT_EQ(c.italic && !match.italic, outline.face->slant > 0)
+        << "slanted only when italic is asked for and the face is upright";
+  }
+}
+
+// The glyph index belongs to the character, whichever byte stands for it.
+TEST_F(GdiOutlineFont, OutlineGlyphsFollowTheCodePagesCharacter) {
+  SKIP_WITHOUT_FONTS();
+  Use(MakeFont("", -40));
+  Outline g = OutlineOf('g'), h = OutlineOf('h');
+  ASSERT_TRUE(g.found && h.found);
+  EXPECT_NE(0u, g.glyph);
+  EXPECT_NE(g.glyph, h.glyph);
+  EXPECT_EQ(g.glyph, OutlineOf('g').glyph);
+  EXPECT_EQ(g.face.get(), h.face.get()) << "one face is shared by the whole font";
+  const struct {
+    const char* label;
+    BYTE charSet1, byte1, charSet2, byte2;
+    bool same;
+  } pairs[] = {
+      {"U+0160 twice", EASTEUROPE_CHARSET, 0x8A, BALTIC_CHARSET, 0xD0, true},
+      {"U+00E8 and U+010D", ANSI_CHARSET, 0xE8, EASTEUROPE_CHARSET, 0xE8, false},
+      {"ASCII", RUSSIAN_CHARSET, 'g', GREEK_CHARSET, 'g', true},
+  };
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(p.label);
+    Use(MakeFont("", -40, p.charSet1));
+    Outline first = OutlineOf(p.byte1);
+    Use(MakeFont("", -40, p.charSet2));
+    Outline second = OutlineOf(p.byte2);
+    ASSERT_TRUE(first.found && second.found);
+    // Glyph indices compare only within one face; the match may differ by language.
+    if (first.face->file != second.face->file || first.face->index != second.face->index) continue;
+    EXPECT_EQ(p.same, first.glyph == second.glyph);
+  }
+}
+
+// A recorded page still draws with the face of a font that has been deleted since.
+TEST_F(GdiOutlineFont, AnOutlinesFaceOutlivesItsFont) {
+  SKIP_WITHOUT_FONTS();
+  Use(MakeFont("", -40));
+  Outline kept = OutlineOf('A');
+  ASSERT_TRUE(kept.found);
+  std::string file = kept.face->file;
+  double pixelSize = kept.face->pixelSize;
+  EXPECT_FALSE(file.empty());
+  SelectObject(dc_, GetStockObject(SYSTEM_FONT));
+  EXPECT_TRUE(DeleteObject(fonts_.back()));
+  fonts_.pop_back();
+  EXPECT_EQ(file, kept.face->file);
+  EXPECT_EQ(pixelSize, kept.face->pixelSize);
+  Use(MakeFont("", -40));
+  EXPECT_EQ(kept.glyph, OutlineOf('A').glyph) << "the same request draws the same glyph";
+}
+
 TEST_F(GdiOutlineFont, AntiAliasedInkBlendsRedrawsAndInvertsCleanly) {
   SKIP_WITHOUT_FONTS();
   Use(MakeFont("", -48));
